The body limit tests load plain bodies only, through a completion handler. UrlTask promises more. The bound is counted after a compressed body is decoded, so that a small compressed answer cannot grow without end in memory, and a delegate is told the response before its load is refused. Neither promise is tested here, so a regression in either could pass unnoticed. Please cover gzip and deflate bodies at the bound and one byte past it. Also cover delegate-driven loads of a body at the bound, of one refused from its announced length, and of one that grows past the bound in chunks.

The rows around the end of the table describe bodies by how their length becomes known: one announced and held back, chunks of exactly `kBound`, chunks one byte past it, and chunks without end. All of them are sent as they are, so the number of bytes on the wire and the number of bytes the reader gets are the same. A table like that cannot tell a loader that counts decoded bytes from one that counts the bytes the server sent.

That difference is the reason the bound exists for compressed answers. The declaration of `kDefaultMaximumBodyBytes` says the body is counted after gzip, deflate, brotli or zstd is decoded, so that a small compressed answer cannot grow without end in memory. If the count moved to the compressed side, the rows with plain bodies would still get the results they expect, and the protection would be gone for the case it is written for.

A repeated letter makes a good input here. `withLength(kBound + 1)` builds a string of a single character, and gzip or deflate shrinks such a string to a small fraction of its length. Sent plain, that body is over the bound by one byte both on the wire and in memory. Sent with `Reply::Encoding::Gzip`, it is well under the bound on the wire and over it by one byte only once decoded. The new row expects no arrival, so a loader that counts wire bytes would deliver the whole body and fail the row. The present rows give no such signal.

The matching input is a body of exactly `kBound` bytes, compressed the same way. It has to arrive whole, and the expected size is the decoded one. Without that half, a loader that refused every encoded body would satisfy the refusal rows. I use both encodings that the loopback server can produce, which gives four rows. They fit the existing row shape, so they go through the checks the table already applies and only need a small helper that sets `encoding` on a `withLength` reply.

I stay away from compressed data that hardly shrinks. Such a body could be longer on the wire than `kBound` while its decoded length is within it, and then its Content-Length and its decoded length point to different answers. The documentation says that a response whose Content-Length passes the bound is refused, and also that the expected length of an encoded body is unknown. I would be guessing which rule wins, so the rows keep to bodies that are short as sent.

The second gap is the delegate. The contract of `setMaximumBodyBytes` says that a load refused from its Content-Length tells a delegate the response first. A completion handler gets the response and the error together in one call, so it cannot show that the response is reported as an event of its own. It takes a real `UrlConnectionDelegate` to do that. I add a small recorder that counts responses, collects data and keeps the finish or the failure code. `connectBounded` creates the connection unstarted, because the bound has to be set before `resume()`.

Three loads are enough for the delegate. A body of exactly `kBound` bytes reports one response, finishes without a failure and delivers all of its data. The reply from `announcedAndHeld()` reports one response, then fails with `kUrlErrorDataLengthExceedsMaximum`, and no data reaches the delegate. The reply from `chunked(kBound + 1)` has no length to refuse, so it also reports one response and fails with the same code, but only after the body has grown. Neither refused load may finish.

The chunked case needs care in what it expects about data. Part of the body may reach the delegate before the byte that crosses the bound, and how much depends on how the network splits it. Requiring empty data would be wrong, and requiring an exact amount would make the test flaky. What does follow from the bound is that the delegate never gets more than `kBound` bytes, so the check is `EXPECT_LE`. For the held body the data must be empty, since the refusal comes from the length alone.

I considered extending the existing table with a choice of reader, but its expectations treat the result as a single response, body and error. The delegate's value lies in its separate events, so a test of its own reads more clearly, and the table keeps its meaning. The limit on the bytes sent for the endless body stays as it is at the end of the first test. The comment at the top of the file describes what the tests pin down, so it should also mention decoded length and the delegate.

@@ -1,5 +1,6 @@
 // A load's bound on its body: a body up to the bound arrives whole; one past it, announced or
-// not, ends the load with -1103 without being read to its end.
+// not, ends the load with -1103 without being read to its end. A compressed body counts by its
+// decoded length, and a delegate is told the response before its load is refused.
 #include "platform/foundation/net/UrlError.h"
 #include "platform/foundation/net/UrlSession.h"
 #include "tests/support/TestEnvironment.h"
@@ -29,11 +30,40 @@
     return *result;
 }
 
+// What a delegate-driven load reported.
+struct DelegateRecord : fnd::UrlConnectionDelegate {
+    int responses = 0;
+    std::string data;
+    bool finished = false;
+    std::optional<long> failure;
+
+    void connectionDidReceiveResponse(fnd::UrlTask&, const fnd::UrlResponse&) override { ++responses; }
+    void connectionDidReceiveData(fnd::UrlTask&, const std::string& chunk) override { data += chunk; }
+    void connectionDidFinishLoading(fnd::UrlTask&) override { finished = true; }
+    void connectionDidFailWithError(fnd::UrlTask&, const fnd::Error& error) override { failure = error.code; }
+};
+
+std::shared_ptr<DelegateRecord> connectBounded(const std::string& url) {
+    auto record = std::make_shared<DelegateRecord>();
+    auto task = fnd::UrlSession::connection(qvtest::requestFor(url, 120), record, false);
+    task->setMaximumBodyBytes(kBound);
+    task->resume();
+    qvtest::runUntil([&] { return record->finished || record->failure; });
+    return record;
+}
+
 Reply withLength(std::size_t length) { return Reply::text(std::string(length, 'a')); }
 
 Reply chunked(std::size_t upTo) {
     Reply reply;
     reply.chunkedUpTo = upTo;
+    return reply;
+}
+
+// Far shorter than the bound as sent, `length` bytes once decoded.
+Reply compressed(std::size_t length, Reply::Encoding encoding) {
+    Reply reply = withLength(length);
+    reply.encoding = encoding;
     return reply;
 }
 
@@ -68,6 +98,10 @@
         {"chunks of exactly the bound", chunked(kBound), kBound},
         {"chunks a byte past the bound", chunked(kBound + 1), std::nullopt},
         {"chunks without end", chunked(kEndless), std::nullopt},
+        {"gzip of exactly the bound", compressed(kBound, Reply::Encoding::Gzip), kBound},
+        {"gzip of a byte past the bound", compressed(kBound + 1, Reply::Encoding::Gzip), std::nullopt},
+        {"deflate of exactly the bound", compressed(kBound, Reply::Encoding::Deflate), kBound},
+        {"deflate of a byte past the bound", compressed(kBound + 1, Reply::Encoding::Deflate), std::nullopt},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
@@ -86,3 +120,27 @@
     // The endless body was left after what the sockets between hold.
     EXPECT_LT(server.chunkedBytesSent(), std::size_t{64} << 20);
 }
+
+TEST_F(UrlBodyLimitTest, ADelegateIsToldTheResponseBeforeItsLoadIsRefused) {
+    server.route("GET", "/whole", [](const qvtest::ReceivedRequest&) { return withLength(kBound); });
+    const auto whole = connectBounded(server.url("/whole"));
+    EXPECT_EQ(whole->responses, 1);
+    EXPECT_TRUE(whole->finished);
+    EXPECT_FALSE(whole->failure);
+    EXPECT_EQ(whole->data.size(), kBound);
+
+    server.route("GET", "/held", [](const qvtest::ReceivedRequest&) { return announcedAndHeld(); });
+    const auto held = connectBounded(server.url("/held"));
+    EXPECT_EQ(held->responses, 1);
+    EXPECT_FALSE(held->finished);
+    EXPECT_EQ(held->failure.value_or(0), fnd::kUrlErrorDataLengthExceedsMaximum);
+    EXPECT_TRUE(held->data.empty());
+
+    // What came before the byte past the bound may have been handed on, but never more.
+    server.route("GET", "/growing", [](const qvtest::ReceivedRequest&) { return chunked(kBound + 1); });
+    const auto growing = connectBounded(server.url("/growing"));
+    EXPECT_EQ(growing->responses, 1);
+    EXPECT_FALSE(growing->finished);
+    EXPECT_EQ(growing->failure.value_or(0), fnd::kUrlErrorDataLengthExceedsMaximum);
+    EXPECT_LE(growing->data.size(), kBound);
+}
